The two real-start tests each spell out how the settings file is prepared before the program runs, and reading a file whole is written three separate times. A reader has to compare the copies to see that they mean the same. Please have seeding and reading described once, with the same seeded keys, values and order as today. The refusal test should also stop before starting the program if its seeded settings cannot be read back. Today it carries on with empty reference bytes, and the failure only shows up at the end of the run.

The same two small jobs are repeated across these tests. One is writing an INI file through a QSettings object that sits in its own block, so that it is destroyed before anybody else opens the file. The other is opening a QFile and reading all of it. The first appears in both tests. The second appears in session_rows, in the lambda that fills before, and once more at the end of the refusal test.

The seeding block depends on a rule that is easy to miss: QSettings writes its file at the latest on destruction. The refusal test explains this in a comment, while the folder test relies on the same scoping and says nothing about it. If someone removed those braces as noise, the program could start before the file is written. A function makes the lifetime follow from its own scope, so I put the object and the explanation into seed_settings and let both tests call it.

For the reading I add file_bytes, which returns an empty QByteArray when the file cannot be opened. That is already what the lambda does, so before keeps its meaning. session_rows can sit on top of it: empty bytes become an empty string, and splitting that with Qt::SkipEmptyParts gives an empty list. The early return is then no longer needed, and the polling still sees a row count of 0 until the file exists. For a file holding "V1.00\na\n", both forms give the two rows "V1.00" and "a".

The last read in the refusal test needs more care. Today it has its own QVERIFY on open, so a settings file that has disappeared fails there. With file_bytes a missing file reads as empty, and the comparison with before would pass if before were empty too. I therefore check right after seeding that before is not empty. With confirm_eula seeded as 0 the file has content, so the check holds on a sound run. A file that vanishes later compares empty bytes with non-empty ones and still fails, although the failure now comes from QCOMPARE and not from open.

That check also mends a weakness of the present lines. Suppose the seeded file cannot be read. Now before silently becomes an empty array, the program is started anyway, and the trouble surfaces only in the last lines of the test, where it looks like something the program did. With the new lines the test stops before the QProcess is even constructed, and the failing condition points at the preparation.

For the values I considered a QVariantMap, which reads just as well at the call. It sorts its keys, though, so general_zoomtype would be set before workspace_folder, the reverse of today. No check near the seeding seems to depend on that, but a tidy-up has no reason to alter the order in which the fixture is written. A QList of QPair keeps the calls to setValue in the order they are listed, and the braces at the call look the same. The integers stay integers and the workspace path stays a QString, each wrapped in a QVariant as setValue does already.

Both helpers take a full path, as session_rows does, and not the data folder. This keeps the three functions alike and leaves the file name readable in the tests. The refusal test uses that path three times, so it gets a local constant called settings, a name that is free once the QFile at the end is gone. I keep QVERIFY out of the helpers on purpose: a failed QVERIFY inside a helper returns only from the helper, and the test would run on.

The comment about the agreement in the folder test says "With 0 here", which pointed at the setValue line directly below it. Above a list of four values that would be vague, so it now names confirm_eula. No separate test for the helpers seems worthwhile, since both tests exercise them directly. What has to remain pinned is the byte-for-byte comparison after a refusal, and it does, together with the check that session.dat does not exist.

@@ -13,18 +13,30 @@
 
 namespace {
 
+QByteArray file_bytes(const QString& path)
+{
+    // An unreadable or absent file gives an empty array, not an error.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void seed_settings(const QString& path, const QList<QPair<QString, QVariant>>& values)
+{
+    // QSettings writes its file at the latest when it is destroyed. Its life ends with this
+    // function, so the file is complete before a test reads it or the program opens it.
+    QSettings seeded(path, QSettings::IniFormat);
+    for (const QPair<QString, QVariant>& value : values)
+        seeded.setValue(value.first, value.second);
+}
+
 QStringList session_rows(const QString& path)
 {
     // An unreadable or absent file gives an empty list, not an error. The polling further down
     // relies on this: until the program has written the file, the row count is simply 0 and the
     // wait goes on.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     // SkipEmptyParts drops the empty piece behind a final newline, so a header and three rows
     // count as 4, not 5.
-    QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    return lines;
+    return QString::fromUtf8(file_bytes(path)).split('\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -71,16 +83,11 @@
 {
     const QString data = dir.filePath("first start");
     QVERIFY(QDir().mkpath(data));
-    {
-        // QSettings writes its file at the latest when it is destroyed. The block ends its life
-        // before the bytes are read below and before the program opens the same file.
-        QSettings seeded(data + "/settings.ini", QSettings::IniFormat);
-        seeded.setValue("confirm_eula", 0);
-    }
-    const QByteArray before = [&] {
-        QFile file(data + "/settings.ini");
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QString settings = data + "/settings.ini";
+    seed_settings(settings, {{"confirm_eula", 0}});
+    const QByteArray before = file_bytes(settings);
+    // An empty array here would let a missing file pass the comparison at the end.
+    QVERIFY(!before.isEmpty());
     QProcess program;
     // This folder is never created, so the run has no images to list.
     start(program, data, {"-cwd", dir.filePath("nothing here")});
@@ -98,11 +105,9 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     QVERIFY(!QFileInfo::exists(data + "/session.dat"));
-    QFile settings(data + "/settings.ini");
-    QVERIFY(settings.open(QIODevice::ReadOnly));
     // Comparing raw bytes also catches a rewrite that keeps the same values but changes their
     // order or layout.
-    QCOMPARE(settings.readAll(), before);
+    QCOMPARE(file_bytes(settings), before);
 }
 
 void TestRealStart::folder_on_the_command_line_is_listed_and_kept()
@@ -118,14 +123,11 @@
         picture.fill(QColor(40 * i, 120, 200 - 30 * i));
         QVERIFY(picture.save(images + "/" + names.at(i)));
     }
-    {
-        QSettings seeded(data + "/settings.ini", QSettings::IniFormat);
-        // With 0 here, as in the refusal test, the agreement would come up first.
-        seeded.setValue("confirm_eula", 1);
-        seeded.setValue("confirm_hints", 1);
-        seeded.setValue("workspace_folder", dir.filePath("workspace"));
-        seeded.setValue("general_zoomtype", 2);
-    }
+    // With confirm_eula at 0, as in the refusal test, the agreement would come up first.
+    seed_settings(data + "/settings.ini", {{"confirm_eula", 1},
+                                           {"confirm_hints", 1},
+                                           {"workspace_folder", dir.filePath("workspace")},
+                                           {"general_zoomtype", 2}});
 
     QProcess program;
     start(program, data, {"-cwd", images});
